A type file that is loaded in two code pages by turns is decoded again on every call, even though the file itself has not changed: the table kept for one code page is lost as soon as the same file is asked for in the other. Please let an unchanged, settled type file keep a decoded table for each code page it has been requested in, so that switching back returns the table already in memory. When a newer state of the file is kept, the tables of the old state must go, whatever their code page. Freshly written files should still be read every time.

LoadSizeTable keeps its results in a static map whose key is path.string() and whose value is a pair of a Stamp and one shared table. The Stamp holds the file's size, its modification time and also the code page. So there is exactly one slot per path, and the code page is treated as one more property that must match before the slot is reused.

That is where the waste comes from. The lookup requires it->second.first == *stamp, and a request in another code page fails this comparison although size and time are equal. The function then reads the file again, and tables[key] = {*stamp, table} overwrites the table of the first code page. The result is correct, because a caller never gets names decoded from the wrong code page, but two code pages used by turns push each other out every time.

The program can reach this case. The run code loads type files once with its own m_codePage and elsewhere with the default argument, which is systemCodePage(). I still have to check how often the two differ in practice, but nothing in the interface makes them equal. The header also promises that a table is shared between calls while size and modification time stay the same, and it makes no exception for a change of code page.

Take a settled file of 12 records, which is 11100 bytes at 925 bytes each, asked for in Windows1250, then Windows1252, then Windows1250 again. Under the present lines the first call stores a stamp with 11100, the time and Windows1250. The second call differs only in codePage, so it decodes the file and replaces the slot. The third call fails for the same reason, so three calls cost three decodes. With one table per code page, the second call adds its table beside the first, and the third returns the very pointer of the first call, so two decodes are enough.

The shortest solution would be to put the code page into the map key next to the path. I decide against it because the entries of one file would then age independently. After the file changes, a request in Windows1252 would replace only its own entry, and the Windows1250 table of the old contents would stay in memory until somebody asked for that code page again, which may never happen. One entry per file that owns all its tables lets me drop them together.

So Stamp goes back to describing the file alone, with size and time, and stampOf no longer needs a code page. A small class, KeptTables, holds one Stamp and a map from CodePage to table. Its find returns null when the stamp differs or when that code page has no table yet. Its keep stores a table and first clears the map if the new stamp is not the one the existing tables belong to.

That clearing step matters for correctness and not only for memory. Suppose both tables of the 11100-byte file are kept and the file then grows to 13 records, or 12025 bytes. Once it has settled, a request in Windows1252 finds a different stamp, reads the file and keeps the result. If keep only updated the stamp and inserted the new table, the old Windows1250 table would now sit under the new stamp, and the next request for it would return 12 records instead of 13. Because the map is cleared first, that request finds nothing and reads the file again.

A default-constructed KeptTables has a stamp of size 0 and a default time, which could in theory equal the stamp of a real empty file. This does no harm, because its map is empty and find still returns null. Entries are created only where tables[key].keep runs, so the lookup continues to use tables.find(key) and does not leave empty entries behind for files that are never kept.

Locking stays as it is: the lookup and the store each take the mutex, and the decoding happens between them without it. Two threads that miss at the same moment may therefore both decode, and the later one wins the slot, as happens today. A slow thread that arrives with an older stamp can also clear newer tables. The cost of that is at most one more read per code page, since the next lookup compares the kept stamp with the file's current one. Callers hold shared pointers, so a table dropped from the map stays valid for whoever still uses it.

The price is memory. CodePage has three values, so a file can hold at most three tables where it held one before, and each record carries 87 long doubles. I find that acceptable, because a second table exists only if somebody has really asked for that code page. The condition on kSettledAfter stays untouched, so a file written within the last two seconds is still not kept. The opening comment of the source should say that decoding happens once per code page.

A test should set the file's time well into the past, load it in Windows1250 and Windows1252, and check that the two pointers differ and that loading each again returns its own pointer. It should then rewrite the file with another number of records, set an old time again, load it in one code page and check that the other code page also gives the new records. A name with a byte above 127 that the two code pages map differently would show that the tables are not mixed up. The existing expectation that a fresh file gives a new table on each call should hold unchanged.

@@ -1,4 +1,4 @@
-// Type files decoded once and kept while they stay unchanged.
+// Type files decoded once per code page and kept while they stay unchanged.
 #include "core/engine/sizetable.h"
 
 #include "core/catalogue/catalogue.h"
@@ -52,15 +52,15 @@
 // How long ago a file must have been written for its size and time to tell a later change.
 constexpr std::chrono::seconds kSettledAfter{2};
 
+// The state of a file: what tells whether it has changed since it was read.
 struct Stamp
 {
     std::uintmax_t size = 0;
     std::filesystem::file_time_type time;
-    CodePage codePage = CodePage::Windows1252;
     bool operator==(const Stamp&) const = default;
 };
 
-std::optional<Stamp> stampOf(const std::filesystem::path& path, CodePage codePage)
+std::optional<Stamp> stampOf(const std::filesystem::path& path)
 {
     std::error_code ec;
     Stamp s;
@@ -70,26 +70,59 @@
     s.time = std::filesystem::last_write_time(path, ec);
     if (ec)
         return std::nullopt;
-    s.codePage = codePage;
     return s;
 }
+
+// The tables kept of one type file, one for each code page it was asked for in. All of them
+// belong to the same state of the file.
+class KeptTables
+{
+public:
+    // The table decoded from `codePage`, or null when none is kept for the state `stamp`.
+    std::shared_ptr<const SizeTable> find(const Stamp& stamp, CodePage codePage) const
+    {
+        if (m_stamp != stamp)
+            return nullptr;
+        const auto it = m_byCodePage.find(codePage);
+        if (it == m_byCodePage.end())
+            return nullptr;
+        return it->second;
+    }
+
+    // Keeps `table` for `codePage`. The tables of another state of the file are dropped first,
+    // whatever their code page: under the new stamp they would pass for current ones.
+    void keep(const Stamp& stamp, CodePage codePage, std::shared_ptr<const SizeTable> table)
+    {
+        if (m_stamp != stamp) {
+            m_byCodePage.clear();
+            m_stamp = stamp;
+        }
+        m_byCodePage[codePage] = std::move(table);
+    }
+
+private:
+    Stamp m_stamp;
+    std::map<CodePage, std::shared_ptr<const SizeTable>> m_byCodePage;
+};
 
 } // namespace
 
 std::shared_ptr<const SizeTable> LoadSizeTable(const std::filesystem::path& path, CodePage codePage)
 {
     static std::mutex mutex;
-    static std::map<std::string, std::pair<Stamp, std::shared_ptr<const SizeTable>>> tables;
+    static std::map<std::string, KeptTables> tables; // by path
 
-    const auto stamp = stampOf(path, codePage);
+    const auto stamp = stampOf(path);
     if (!stamp)
         return std::make_shared<const SizeTable>(readSizeFile(path, codePage));
     const std::string key = path.string();
     {
         const std::lock_guard lock(mutex);
         const auto it = tables.find(key);
-        if (it != tables.end() && it->second.first == *stamp)
-            return it->second.second;
+        if (it != tables.end()) {
+            if (auto kept = it->second.find(*stamp, codePage))
+                return kept;
+        }
     }
     auto table = std::make_shared<const SizeTable>(readSizeFile(path, codePage));
     // Only a file last written well before it was read is kept: the clock that stamps files is
@@ -97,7 +130,7 @@
     // fresh file is read again next time.
     if (stamp->time < std::filesystem::file_time_type::clock::now() - kSettledAfter) {
         const std::lock_guard lock(mutex);
-        tables[key] = {*stamp, table};
+        tables[key].keep(*stamp, codePage, table);
     }
     return table;
 }
